The code that reads version blocks states the same rules in more than one place. The check of the trailer's magic and length limit exists twice, the loop that resumes interrupted and short reads exists twice, and so does the rule that a block must fill the bytes it was read from. A later correction to one copy can easily miss the other, and the two block locations would then disagree about what counts as damaged. Each of these rules should be stated once. Blocks that are accepted or refused today must get the same answer afterwards.

The format rules for a trailer are simple: it begins with the magic, and the length after it may not exceed maxPayload. At present readAppended applies both rules to the trailer it has read from the file, and decodeTrailing applies both again to the trailer at the end of its buffer. The two copies agree today, but nothing keeps them in agreement. If one of them changes, a block could be sound for one stage of reading and damaged for the next.

The second repetition is the read loop. readAt uses pread, continues after EINTR, and treats an early end of file as failure. readSidecar has its own loop with read, which also continues after EINTR but treats the end of file as the normal way to finish. Only that last point really differs, and it is a decision about the result, not about how bytes are fetched.

The third repetition comes after the reading. Both readers declare an offset, pass it to decodeTrailing, and return none unless the block was decoded and the offset is 0. The reasons differ slightly, since one guards against a trailer that changed between two reads and the other against foreign bytes in the sidecar. The condition itself is the same, though: the block has to fill the buffer exactly.

I start with the trailer and give the shared rules to payloadLength, which takes the trailer bytes and returns the stated length or none. It checks that it was given exactly trailerSize bytes, then the magic, then the limit. What it leaves out is whether the payload fits into the surrounding data, because the two callers measure that differently: readAppended compares with the size of the file, decodeTrailing with the size of its buffer.

One could let readAppended skip its own look at the trailer and always read the largest possible block from the end of the file, leaving all checks to decodeTrailing. That would remove a step, but it would read up to 65552 bytes from every file that has no block at all. The header promises that the appended reader touches the trailer and the payload and not the rest of the file, so I keep the two reads and share only the rules.

For the loop, readUpTo returns the bytes it got, up to the requested size, and returns none only on a read error. Reaching the end of the file gives a shorter string. This is the more general of the two present behaviours, and a caller that needs the full count can compare sizes. The opposite choice, a loop that fails on a short read, would not serve the sidecar, whose size is not known beforehand.

That makes the short read the point where I have to be careful. Take a file of 1000 bytes with a payload of 40, so the block starts at 944, and suppose another process cuts the file to 990 bytes before the second read. Today readAt gets 46 bytes, then 0, and returns false. With readUpTo the caller receives a string of 46 bytes, so readAppended compares its size with the expected 56 and returns none.

The first read has the same risk. If the cut to 990 happens before the trailer is fetched at offset 984, only 6 bytes arrive. I do not add a separate comparison for this in readAppended, because payloadLength already refuses anything that is not exactly 16 bytes long. The size test must come before the length is decoded there, since getLe32 indexes four bytes without checking that they are present, and a reader has to report none instead.

The sidecar reader moves from read to pread at offset 0. The descriptor has just been opened by openRegular, so read also starts at byte 0 there, and the same bytes arrive. The requested size remains the largest block plus one byte, 65553 in total. A longer file fills that buffer completely, so even a valid block at its end would have an offset of at least 1 and be refused.

The exact-fit rule goes into decodeWhole, which wraps decodeTrailing and returns none for any offset other than 0. As an example, a sidecar holding 3 stray bytes followed by a sound block of 56 bytes has 59 bytes. Today decodeTrailing succeeds with an offset of 3 and readSidecar returns none. Through decodeWhole the offset is again 3 and the result is again none, whereas the 56 bytes alone are accepted in both forms.

I considered putting the exact-fit rule into decodeTrailing itself, but that function is public and its declared contract is a block at the end of the given bytes, with the start reported to the caller. Tests and other code may rely on bytes in front of the block. So its result and its start parameter keep their meaning, and start is still written only when a block was decoded. I merely name the start position once, as it is computed twice there now.

A length just over the limit shows that the checks keep their effect. For a stated length of 65537, readAppended stops today before it allocates a buffer of that size. Afterwards payloadLength returns none and readAppended leaves before its second call of readUpTo. The comment about limiting the length before making the buffer remains worthwhile, and I adapt it to say where the limit is applied.

There is one small repetition left on this path. readVersionBlock unwraps the pair from readAppended only to drop the offset, and readAppendedVersionBlock exists for precisely that purpose. Calling it makes the precedence easy to read: the appended block first, then the block beside the file. The program's system information code uses readVersionBlock and the update detector uses readAppendedVersionBlock, and both signatures stay as they are.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are an appended block with a stated length of 65537, a sidecar with stray bytes before its block, a sidecar of exactly the largest size, and one that is a byte longer. The first, second and fourth must give none and the third must be read. The file shrinking between two reads is hard to provoke reliably, so I would check that case by reading the size comparison.

@@ -66,6 +66,15 @@
     // be sign-extended and overwrite the bits above it.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
     return v;
+}
+
+// The payload length that a trailer states; none when `trailer` is not a whole trailer with the
+// magic or when the length is over the limit. Whether the payload fits is left to the caller.
+std::optional<std::size_t> payloadLength(std::string_view trailer) {
+    if (trailer.size() != VersionBlock::trailerSize || trailer.substr(0, 8) != VersionBlock::magic) return std::nullopt;
+    const std::uint32_t length = getLe32(trailer.substr(8, 4));
+    if (length > VersionBlock::maxPayload) return std::nullopt;
+    return length;
 }
 
 // All or nothing: one bad line rejects the whole payload. An empty payload is a valid block
@@ -106,19 +115,28 @@
     return fd;
 }
 
-// `size` bytes at `offset`; false when the file holds fewer.
-bool readAt(int fd, std::string& out, std::size_t size, off_t offset) {
-    out.assign(size, '\0');
+// The bytes from `offset` on, at most `size` of them and fewer only when the file ends first;
+// none on a read error.
+std::optional<std::string> readUpTo(int fd, std::size_t size, off_t offset) {
+    std::string out(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the file ended before `size` bytes were read, which counts as failure just like
-        // an error.
-        if (n <= 0) return false;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    out.resize(done);
+    return out;
+}
+
+// The block that fills `bytes` exactly; none when other bytes come before it.
+std::optional<VersionBlock> decodeWhole(std::string_view bytes) {
+    std::size_t offset = 0;
+    auto block = VersionBlock::decodeTrailing(bytes, &offset);
+    if (!block || offset != 0) return std::nullopt;
+    return block;
 }
 
 // The block appended to `file` and the offset where it starts.
@@ -129,46 +147,33 @@
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     const off_t size = st.st_size;
     if (size < static_cast<off_t>(VersionBlock::trailerSize)) return std::nullopt;
-    std::string trailer;
-    if (!readAt(fd.get(), trailer, VersionBlock::trailerSize, size - static_cast<off_t>(VersionBlock::trailerSize)))
-        return std::nullopt;
-    if (std::string_view(trailer).substr(0, 8) != VersionBlock::magic) return std::nullopt;
-    const std::uint32_t length = getLe32(std::string_view(trailer).substr(8, 4));
-    // The length comes from the file, so it is limited before a buffer of that size is made.
-    if (length > VersionBlock::maxPayload || static_cast<off_t>(length + VersionBlock::trailerSize) > size)
-        return std::nullopt;
+    const auto trailer =
+        readUpTo(fd.get(), VersionBlock::trailerSize, size - static_cast<off_t>(VersionBlock::trailerSize));
+    if (!trailer) return std::nullopt;
+    // The length comes from the file, so payloadLength limits it before a buffer of that size is
+    // made.
+    const auto length = payloadLength(*trailer);
+    if (!length || static_cast<off_t>(*length + VersionBlock::trailerSize) > size) return std::nullopt;
     // For a file of 1000 bytes and a payload of 40, the block starts at 1000 - 56 = 944.
-    const off_t start = size - static_cast<off_t>(length + VersionBlock::trailerSize);
-    std::string bytes;
-    if (!readAt(fd.get(), bytes, length + VersionBlock::trailerSize, start)) return std::nullopt;
-    std::size_t offset = 0;
-    auto block = VersionBlock::decodeTrailing(bytes, &offset);
-    // The bytes were read a second time and their trailer is decoded afresh. An offset other than
-    // 0 means that its length no longer matches the one used to find the start.
-    if (!block || offset != 0) return std::nullopt;
+    const off_t start = size - static_cast<off_t>(*length + VersionBlock::trailerSize);
+    const auto bytes = readUpTo(fd.get(), *length + VersionBlock::trailerSize, start);
+    // Fewer bytes mean that the file was cut since its size was asked.
+    if (!bytes || bytes->size() != *length + VersionBlock::trailerSize) return std::nullopt;
+    // The bytes were read a second time and their trailer is decoded afresh, so decodeWhole also
+    // refuses a length that no longer matches the one used to find the start.
+    auto block = decodeWhole(*bytes);
+    if (!block) return std::nullopt;
     return std::make_pair(std::move(*block), static_cast<std::uintmax_t>(start));
 }
 
 std::optional<VersionBlock> readSidecar(const fs::path& file) {
     const UniqueFd fd = openRegular(sidecarOf(file));
     if (!fd) return std::nullopt;
-    // One byte more than the largest block, so that a longer file is seen as damaged.
-    std::string bytes(VersionBlock::maxPayload + VersionBlock::trailerSize + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    std::size_t offset = 0;
-    auto block = VersionBlock::decodeTrailing(bytes, &offset);
-    // A block that does not start at byte 0 has other bytes before it. An overlong file fills all
-    // 65553 bytes of the buffer, one more than the largest block, so its offset is at least 1.
-    if (!block || offset != 0) return std::nullopt;
-    return block;
+    // One byte more than the largest block, so that a longer file is seen as damaged: it fills all
+    // 65553 bytes, and a block at their end starts at byte 1 or later.
+    const auto bytes = readUpTo(fd.get(), VersionBlock::maxPayload + VersionBlock::trailerSize + 1, 0);
+    if (!bytes) return std::nullopt;
+    return decodeWhole(*bytes);
 }
 
 [[noreturn]] void failWrite(const std::string& what, const fs::path& file) {
@@ -221,22 +226,22 @@
 std::optional<VersionBlock> VersionBlock::decodeTrailing(std::string_view bytes, std::size_t* start) {
     if (bytes.size() < trailerSize) return std::nullopt;
     const std::string_view trailer = bytes.substr(bytes.size() - trailerSize);
-    if (trailer.substr(0, 8) != magic) return std::nullopt;
-    const std::uint32_t length = getLe32(trailer.substr(8, 4));
+    const auto length = payloadLength(trailer);
     // The size is known to be at least trailerSize here, so the subtraction cannot wrap. With 100
     // bytes and a length of 30, the payload starts at 100 - 16 - 30 = 54.
-    if (length > maxPayload || length > bytes.size() - trailerSize) return std::nullopt;
-    const std::string_view payload = bytes.substr(bytes.size() - trailerSize - length, length);
+    if (!length || *length > bytes.size() - trailerSize) return std::nullopt;
+    const std::size_t payloadStart = bytes.size() - trailerSize - *length;
+    const std::string_view payload = bytes.substr(payloadStart, *length);
     if (crc(payload) != getLe32(trailer.substr(12, 4))) return std::nullopt;
     auto block = parsePayload(payload);
     // Set only on success; otherwise the caller's variable keeps its value.
-    if (block && start) *start = bytes.size() - trailerSize - length;
+    if (block && start) *start = payloadStart;
     return block;
 }
 
 std::optional<VersionBlock> readVersionBlock(const fs::path& file) {
     // A damaged appended block counts as none, so the block beside the file is tried next.
-    if (auto appended = readAppended(file)) return std::move(appended->first);
+    if (auto appended = readAppendedVersionBlock(file)) return appended;
     // A block left beside a file that is gone (or is no file) describes nothing.
     if (!openRegular(file)) return std::nullopt;
     return readSidecar(file);
